The tests for the file utilities mostly hand reads, writes and folder creation absolute paths in the temporary folder. A mistake in how those calls resolve a name against the data folder could therefore slip through. Extend the tests so that relative names are followed to the files and folders on disk. Also cover documented behaviour of file objects, byte buffers and directory listings: reading the rest of a stream, writing buffers, reopening, copying, the length limit of Pascal strings, and listed entries used as files. Existing checks stay as they are, and the program itself does not change.

The checks around whole-file reading and folder creation work with paths built from `temp`, which are absolute. `jsBufferFromFile` is asked for `target.string()` or for a missing file under `temp`, and `createEnclosingDirectory` is checked by looking at `temp / "p" / "q"`. Those checks are sound, but an absolute path is used as given, so they say little about names that must be placed inside the data folder.

That matters because relative names are the ordinary input of this interface. `jsToDataPath` documents that a relative path lands in the data folder, and `jsBufferFromFile` documents that it resolves its argument the same way. If one caller of `jsToDataPath` stopped resolving, or resolved twice, a test on an absolute path would probably still pass.

The fixture already has what I need. `enterExeDir` puts the working directory where the application has it, and `makeDataScratch` gives a folder inside the real data folder that is removed afterwards. I use these two rather than a fake data folder, because `jsDataPathRoot` is fixed on first use and a test cannot redirect it later.

I want the disk to be the judge of a write, not the reader from the same module. If `jsBufferToFile` and `jsBufferFromFile` both misplaced a relative name in the same way, a round trip through the pair would agree with itself. So the fixture gets a small `contentOf` that reads bytes through a boost stream in binary mode, next to `touch`, which writes them in the same way. It builds the string from stream iterators, hence the `<iterator>` include.

For a concrete case, take the name returned by `makeDataScratch` and write five bytes to that name plus `/made/f.bin`. The bytes are `r`, CR, LF, NUL and `s`. The present checks contain no such write. The new test expects exactly those five bytes at `dataScratch / "made" / "f.bin"`, then reads them back by the bare name and by the form starting with `data/`. It finally moves both the working directory and `defaultWorkingDirectory` to `temp` and reads once more, because the relative form is different from there.

The flag that turns resolution off needs both answers. `doesFileExist` on the bare scratch name must be true by default and false with `relativeToData` set to false, since the name is then looked up beside the executable. With the `data/` prefix and the flag off, it is true again. `getEnclosingDirectory` gets the same pair: `data/` plus the name and `/sub/` by default, and only the name and `/sub/` with the flag off.

A second need is the state of the stream inside `jsFile`. The header promises that `readToBuffer` returns the rest of the stream, not the whole file. With `first\nsecond\nthird` on disk, one `std::getline` takes `first`, and the buffer must then hold `second\nthird`. A version that rewound the stream would return all three lines, and the new test would fail on it. An unset file and a missing one must both give an empty buffer.

Writing has a similar distinction. `writeFromBuffer` in `WriteOnly` mode has to begin a new file, while in `Append` mode it has to keep what is there. I use a head containing a NUL and a CR LF pair, append `tail`, and then open for writing again with `new`. The last step shows that the old bytes are gone. The same concern applies to `jsBufferToFile`, so a 5000-byte file is overwritten with `short` and must contain only that word.

Copies are documented to reopen the path, with writable files copied as read-only. I check that a copy of a partly read file starts at the beginning while its source goes on from its own position. `ReadWrite` and `Append` sources then go through assignment, and I check only the mode, the path and that the stream is open. I leave the contents out of that loop, because the header does not spell out what `ReadWrite` does to existing bytes.

For `jsBuffer`, the limit of `appendPascalString` deserves lengths on both sides of it. At 254, 255 and 256 characters the length byte must be 254, 255 and 255. I append `!` after each string, so the total sizes are 256, 257 and 257 bytes, and a stray extra character would push the marker out of place. A line end split between two `append` calls is worth a check as well: `a\r` alone gives one line, and after `\nb` the buffer holds `a` and `b`, without an empty line in between.

Listings hand out `jsFile` objects that are filled in without being resolved again, so I check that such an entry really answers for its file: its path, its size of 5 bytes, its extension, and that no stream is open. Listing another folder with the same object must replace the entries, and an index that was valid before must then give an empty file. I also combine two allowed extensions with the hidden-file setting, because showing hidden files should not bypass the extension filter.

`jsToDataPath` also has a documented state with `defaultWorkingDirectory` empty, which is how the program begins. The test beside the new one points that variable at a folder that cannot be entered, which is a different case. With the variable cleared, the working directory must stay at `temp` and the answer must still lead to the data folder. `jsDataFolder` gets a check next to it, since it promises a separator ready for joining.

Some things I leave out on purpose. The header does not say what `getSize` returns for a missing file, nor what state the stream is in after a folder is opened for reading. For the folder I therefore check only that `open` returns false, and I compare the enclosing folder through `fs::equivalent` instead of fixing the exact text. Expectations that go beyond the documentation would only pin down accidents.

Nothing outside the tests has to change. The scratch folder keeps the process id in its name, and everything created in the data folder lies below it, so `TearDown` clears the new files too. The comment at the top is extended because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the file and path utilities with GoogleTest: data-folder lookup and jsToDataPath
- * resolution, jsBuffer encoding and line splitting, whole-file reads and writes, jsFile modes and
- * copies, ofDirectory listing, filtering and natural sort, and jsFilePath arithmetic. Most tests
+ * resolution, jsBuffer encoding and line splitting, whole-file reads and writes, jsFile modes,
+ * stream positions and copies, ofDirectory listing, filtering and natural sort, and jsFilePath
+ * arithmetic. Names relative to the data folder are also followed through reads, writes, listings
+ * and folder creation to what is on disk. Most tests
  * run in the FileUtilsTest fixture, which gives each test a fresh temporary folder and puts back
  * the process-wide state that the code under test or the test itself changes: the working
  * directory, defaultWorkingDirectory and logThreshold. Tests that touch the real data folder
@@ -18,6 +20,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,13 @@
     static void touch(const fs::path& path, const std::string& content = "x") {
         fs::create_directories(path.parent_path());
         fs::ofstream(path, std::ios::binary) << content;
+    }
+
+    // The bytes on disk, read without the code under test, so that a write is not judged by the
+    // reader that belongs to it. A missing file gives an empty string.
+    static std::string contentOf(const fs::path& path) {
+        fs::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Puts the working directory at the executable's folder, as the application does.
@@ -229,6 +239,24 @@
     // back to defaultWorkingDirectory before resolving.
     EXPECT_EQ(jsToDataPath("fonts/a.ttf"), "data/fonts/a.ttf");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), exeDir));
+}
+
+TEST_F(FileUtilsTest, UnsetDefaultLeavesTheWorkingDirectoryAlone) {
+    fs::current_path(temp);
+    // The state before the application has set the folder: there is nothing to go back to.
+    defaultWorkingDirectory.clear();
+    const std::string resolved = jsToDataPath("fonts/a.ttf");
+    EXPECT_EQ(fs::current_path(), temp);
+    EXPECT_EQ(fs::absolute(resolved).lexically_normal(),
+              (jsDataPathRoot() / "fonts/a.ttf").lexically_normal());
+}
+
+TEST_F(FileUtilsTest, DataFolderStringIsReadyForJoining) {
+    enterExeDir();
+    const std::string folder = jsDataFolder();
+    EXPECT_EQ(folder, jsDataPathRoot().string() + "/");
+    // A name joined to it is already absolute and inside the data folder, so it is kept.
+    EXPECT_EQ(jsToDataPath(folder + "fonts/a.ttf"), folder + "fonts/a.ttf");
 }
 
 TEST_F(FileUtilsTest, UnrestorableWorkingDirectoryIsLoggedAndResolutionGoesOn) {
@@ -317,6 +345,49 @@
                                               6));
 }
 
+TEST(JsBuffer, PascalStringAroundTheLimit) {
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        const std::string text(length, 'q');
+        jsBuffer buffer;
+        buffer.appendPascalString(text.c_str());
+        // The marker has to come right after the counted characters.
+        buffer.append(std::string("!"));
+        const std::size_t kept = length < 255 ? length : 255;
+        // One length byte, the kept characters and the marker.
+        ASSERT_EQ(buffer.size(), kept + 2) << length;
+        EXPECT_EQ(static_cast<unsigned char>(buffer.getData()[0]), kept) << length;
+        EXPECT_EQ(buffer.getText().substr(1), std::string(kept, 'q') + "!") << length;
+    }
+}
+
+TEST(JsBuffer, RawBytesAndClear) {
+    // The size is given, so a NUL does not end the data and only two of "xyz" are taken.
+    jsBuffer buffer("a\0bc", 4);
+    EXPECT_EQ(buffer.size(), 4u);
+    buffer.append("xyz", 2);
+    EXPECT_EQ(buffer.getText(), std::string("a\0bcxy", 6));
+    // Changes through the non-const accessors reach the buffer itself.
+    buffer.getData()[1] = '-';
+    buffer.getBuffer().push_back('!');
+    EXPECT_EQ(buffer.getText(), "a-bcxy!");
+
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_TRUE(buffer.lines().empty());
+    buffer.append("z", 1);
+    EXPECT_EQ(buffer.getText(), "z");
+}
+
+TEST(JsBuffer, LineEndSplitBetweenAppends) {
+    jsBuffer buffer;
+    buffer.append(std::string("a\r"));
+    EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"a"}));
+    // The "\n" joins the "\r" before it to one line end, so no empty line appears.
+    buffer.append(std::string("\nb"));
+    EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(JsBuffer, SetAppendAndText) {
     jsBuffer buffer;
     EXPECT_EQ(buffer.getText(), "");
@@ -351,6 +422,32 @@
     }
     ASSERT_TRUE(jsBufferToFile(target.string(), jsBuffer(big)));
     EXPECT_EQ(jsBufferFromFile(target.string()).getText(), big);
+}
+
+TEST_F(FileUtilsTest, BufferToFileReplacesALongerFile) {
+    const fs::path target = temp / "file.bin";
+    touch(target, std::string(5000, 'q'));
+    ASSERT_TRUE(jsBufferToFile(target.string(), jsBuffer("short")));
+    // Nothing of the longer content is left behind the new bytes.
+    EXPECT_EQ(contentOf(target), "short");
+    EXPECT_EQ(jsBufferFromFile(target.string()).getText(), "short");
+}
+
+TEST_F(FileUtilsTest, RelativeNamesReadAndWriteInsideTheDataFolder) {
+    enterExeDir();
+    const std::string name = makeDataScratch();
+    const std::string bytes("r\r\n\0s", 5);
+    // The "made" folder is missing and has to be created inside the data folder.
+    ASSERT_TRUE(jsBufferToFile(name + "/made/f.bin", jsBuffer(bytes)));
+    EXPECT_EQ(contentOf(dataScratch / "made" / "f.bin"), bytes);
+    // Both the bare name and the form that already starts with the data folder find it.
+    EXPECT_EQ(jsBufferFromFile(name + "/made/f.bin").getText(), bytes);
+    EXPECT_EQ(jsBufferFromFile("data/" + name + "/made/f.bin").getText(), bytes);
+
+    // The bare name means the same file from another working directory.
+    fs::current_path(temp);
+    defaultWorkingDirectory = temp.string();
+    EXPECT_EQ(jsBufferFromFile(name + "/made/f.bin").getText(), bytes);
 }
 
 TEST_F(FileUtilsTest, MissingOrFolderReadsEmpty) {
@@ -441,6 +538,97 @@
     EXPECT_FALSE(jsFile::doesFileExist((temp / "other").string()));
 }
 
+TEST_F(FileUtilsTest, ReadToBufferGivesTheRestOfTheStream) {
+    const fs::path path = temp / "lines.txt";
+    touch(path, "first\nsecond\nthird");
+    jsFile reader(path.string(), jsFile::ReadOnly);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(reader, line)));
+    EXPECT_EQ(line, "first");
+    // The line already taken is not read again.
+    EXPECT_EQ(reader.readToBuffer().getText(), "second\nthird");
+
+    // Without a path, or with one that does not exist, there is nothing to read.
+    jsFile unset;
+    EXPECT_TRUE(unset.readToBuffer().empty());
+    jsFile absent((temp / "absent.txt").string(), jsFile::Reference);
+    EXPECT_TRUE(absent.readToBuffer().empty());
+}
+
+TEST_F(FileUtilsTest, WriteFromBufferFollowsTheMode) {
+    const fs::path path = temp / "w.bin";
+    const std::string head("a\0\r\n", 4);
+    // Each block closes its stream before the file is looked at.
+    {
+        jsFile writer(path.string(), jsFile::WriteOnly);
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_TRUE(writer.writeFromBuffer(jsBuffer(head)));
+    }
+    EXPECT_EQ(contentOf(path), head);
+    {
+        jsFile appender(path.string(), jsFile::Append);
+        ASSERT_TRUE(appender.is_open());
+        EXPECT_TRUE(appender.writeFromBuffer(jsBuffer("tail")));
+    }
+    EXPECT_EQ(contentOf(path), head + "tail");
+    {
+        // WriteOnly starts the file over.
+        jsFile writer(path.string(), jsFile::WriteOnly);
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_TRUE(writer.writeFromBuffer(jsBuffer("new")));
+    }
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST_F(FileUtilsTest, ReopeningMovesToTheNewFile) {
+    touch(temp / "one.txt", "1 first");
+    touch(temp / "two.txt", "2 second");
+    jsFile file((temp / "one.txt").string());
+    EXPECT_EQ(file.get(), '1');
+    // open closes the first file itself, and the second is read from its start.
+    ASSERT_TRUE(file.open((temp / "two.txt").string()));
+    EXPECT_EQ(file.path(), (temp / "two.txt").string());
+    EXPECT_EQ(file.readToBuffer().getText(), "2 second");
+}
+
+TEST_F(FileUtilsTest, FilesFoldersAndMissingPathsAreToldApart) {
+    touch(temp / "f.txt", "12345");
+    jsFile file((temp / "f.txt").string(), jsFile::Reference);
+    EXPECT_TRUE(file.isFile());
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_EQ(file.getSize(), 5u);
+    EXPECT_TRUE(fs::equivalent(file.getEnclosingDirectory(), temp));
+    EXPECT_EQ(file.getAbsolutePath(), (temp / "f.txt").string());
+
+    jsFile folder(temp.string(), jsFile::Reference);
+    EXPECT_FALSE(folder.isFile());
+    EXPECT_TRUE(folder.isDirectory());
+
+    jsFile absent((temp / "absent").string(), jsFile::Reference);
+    EXPECT_FALSE(absent.isFile());
+    EXPECT_FALSE(absent.isDirectory());
+
+    // A folder exists but is not a regular file, so it cannot be opened for reading.
+    jsFile reader;
+    EXPECT_FALSE(reader.open(temp.string(), jsFile::ReadOnly));
+}
+
+TEST_F(FileUtilsTest, RelativeFileResolvesInsideTheDataFolder) {
+    enterExeDir();
+    const std::string name = makeDataScratch();
+    touch(dataScratch / "f.txt", "inside");
+    jsFile file(name + "/f.txt");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.path(), "data/" + name + "/f.txt");
+    EXPECT_EQ(file.getAbsolutePath(), jsDataPathRoot().string() + "/" + name + "/f.txt");
+    EXPECT_EQ(file.readToBuffer().getText(), "inside");
+
+    EXPECT_TRUE(jsFile::doesFileExist(name + "/f.txt"));
+    // Taken as given, the bare name is looked for beside the executable, not in the data folder.
+    EXPECT_FALSE(jsFile::doesFileExist(name + "/f.txt", false));
+    EXPECT_TRUE(jsFile::doesFileExist("data/" + name + "/f.txt", false));
+}
+
 TEST_F(FileUtilsTest, CopyOfWritableFileIsReadOnly) {
     const std::string path = (temp / "w.txt").string();
     jsFile writer(path, jsFile::WriteOnly);
@@ -469,6 +657,30 @@
     jsFile& same = assigned;
     assigned = same;
     EXPECT_EQ(assigned.path(), path);
+}
+
+TEST_F(FileUtilsTest, CopiesHaveTheirOwnPosition) {
+    const fs::path path = temp / "c.txt";
+    touch(path, "first\nsecond");
+    jsFile reader(path.string(), jsFile::ReadOnly);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(reader, line)));
+    // The copy reopens the path, so it starts at the beginning and leaves the source where it is.
+    jsFile copy(reader);
+    EXPECT_EQ(copy.getMode(), jsFile::ReadOnly);
+    EXPECT_EQ(copy.readToBuffer().getText(), "first\nsecond");
+    EXPECT_EQ(reader.readToBuffer().getText(), "second");
+
+    // The other writable modes are copied as read-only too, also by assignment.
+    for (const jsFile::Mode mode : {jsFile::ReadWrite, jsFile::Append}) {
+        jsFile source(path.string(), mode);
+        ASSERT_TRUE(source.is_open()) << mode;
+        jsFile target;
+        target = source;
+        EXPECT_EQ(target.getMode(), jsFile::ReadOnly) << mode;
+        EXPECT_EQ(target.path(), path.string()) << mode;
+        EXPECT_TRUE(target.is_open()) << mode;
+    }
 }
 
 // ---- ofDirectory ---------------------------------------------------------------------------
@@ -600,6 +812,48 @@
     EXPECT_EQ(dir.listDir(), 2u);
 }
 
+TEST_F(FileUtilsTest, HiddenFilesStillNeedAnAllowedExtension) {
+    for (const char* name : {"a.jpg", "b.png", ".c.jpg", ".d", "e.txt"}) {
+        touch(temp / name);
+    }
+    ofDirectory dir;
+    dir.allowExt("jpg");
+    dir.allowExt("PNG");
+    EXPECT_EQ(dir.listDir(temp.string()), 2u);
+    dir.sort();
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"a.jpg", "b.png"}));
+    // Showing hidden files adds ".c.jpg" only: ".d" has no extension that could be allowed.
+    dir.setShowHidden(true);
+    EXPECT_EQ(dir.listDir(), 3u);
+    dir.sort();
+    EXPECT_EQ(names(dir), (std::vector<std::string>{".c.jpg", "a.jpg", "b.png"}));
+}
+
+TEST_F(FileUtilsTest, ListedEntriesAnswerForTheirFiles) {
+    touch(temp / "one" / "a.bin", "12345");
+    fs::create_directories(temp / "one" / "inner");
+    touch(temp / "two" / "b.txt");
+    ofDirectory dir;
+    ASSERT_EQ(dir.listDir((temp / "one").string()), 2u);
+    dir.sort();
+    EXPECT_TRUE(fs::equivalent(dir.path(), temp / "one"));
+    ASSERT_EQ(dir.getFiles().size(), dir.size());
+    EXPECT_EQ(dir.getPath(0), (temp / "one" / "a.bin").string());
+    EXPECT_TRUE(dir.getFile(0).isFile());
+    EXPECT_EQ(dir.getFile(0).getSize(), 5u);
+    EXPECT_EQ(dir.getFile(0).getExtension(), "bin");
+    // Listing a file does not open it.
+    EXPECT_FALSE(dir.getFile(0).is_open());
+    EXPECT_TRUE(dir.getFiles()[1].isDirectory());
+
+    // Another folder replaces the entries, so index 1 is now past the end.
+    ASSERT_EQ(dir.listDir((temp / "two").string()), 1u);
+    EXPECT_EQ(dir.getName(0), "b.txt");
+    EXPECT_EQ(dir.getOriginalDirectory(), (temp / "two").string() + "/");
+    EXPECT_TRUE(dir.getPath(1).empty());
+    EXPECT_FALSE(dir.getFile(1).exists());
+}
+
 TEST_F(FileUtilsTest, ListingInsideTheDataFolder) {
     enterExeDir();
     const std::string name = makeDataScratch();
@@ -691,6 +945,20 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(FileUtilsTest, RelativeNamesCreateFoldersInsideTheDataFolder) {
+    enterExeDir();
+    const std::string name = makeDataScratch();
+    EXPECT_TRUE(ofDirectory::createDirectory(name + "/more/deep"));
+    EXPECT_TRUE(fs::is_directory(dataScratch / "more" / "deep"));
+    EXPECT_TRUE(jsFilePath::createEnclosingDirectory(name + "/kept/f.txt"));
+    EXPECT_TRUE(fs::is_directory(dataScratch / "kept"));
+    EXPECT_FALSE(fs::exists(dataScratch / "kept" / "f.txt"));
+
+    // The parent is that of the resolved path, unless the name is to be taken as given.
+    EXPECT_EQ(jsFilePath::getEnclosingDirectory(name + "/sub/f.txt"), "data/" + name + "/sub/");
+    EXPECT_EQ(jsFilePath::getEnclosingDirectory(name + "/sub/f.txt", false), name + "/sub/");
+}
+
 // ---- Local address -------------------------------------------------------------------------
 
 }  // namespace
